The byte-at-a-time reference walk in the JPEG marker tests knows nothing of bytes after EOI. Its output stops at the EOI line, and the generated files it is compared on put EOI last or leave it out. A miscounted offset or size in the "Data after EOI" line can therefore pass that comparison. Please have the reference cover that line, and compare it on generated files with bytes after EOI, including EOI near the buffer and block ends. Also pin that markers after EOI get no rough lines, and the count after fill bytes.

ReferenceRoughWalk is an independent model of the rough marker walk, and MarkerScanMatchesByteAtATimeReading compares the analyzer's output with it. When the model meets 0xFFD9, it writes the EOI line, appends it to lines and breaks. That is correct only when EOI is the last thing in the file. With anything behind it, the analyzer also writes a "Data after EOI" line giving an offset and a byte count, and the model has no equivalent.

The generated files hide this. In the random rounds, Eoi() goes on at the very end when round % 5 is 0, and the file is compared straight after. In the long-data loop, the byte after 0xFF is 0xD0 or 0x00, so no EOI occurs in the middle of the 70000 bytes. The comparison therefore agrees without the trailing line ever being computed, although the offset in that line depends on where the scan believes the marker lies.

Take the five bytes FF D8 FF D9 78. The present model returns the SOI line at 00000000 and the EOI line at 00000002, and then stops. The analyzer should add a line at 00000004 that says 1 [byte]. If I simply generated such a file today, the comparison would fail because the model is incomplete, not because the analyzer is wrong. The model has to learn the line before the generator may produce the input.

In the EOI branch, I keep the existing snprintf. When at is smaller than bytes.size(), I append that text first and then format the second line into the same buffer. The shared lines += line and break that follow still finish the job. For the five-byte example, at is 4 and bytes.size() - at is 1, so the model now yields the third line. When EOI ends the file, at equals the size, the condition is false and the result is what it is today.

I considered stripping the trailing line from the analyzer's text before comparing, which would leave the model alone. That would throw away exactly the two numbers worth checking. I also considered putting 0xD9 among the bytes the random rounds draw from, but that would cut many walks short and weaken what those rounds exercise now. Adding bytes behind an EOI that the round has already placed avoids both problems.

So the random rounds keep their present comparison untouched. Afterwards, each round that is a multiple of 5 extends the same file with a prefix of a seven-byte array and compares again. The prefix length is 1 + round / 5 % 7, so round 0 appends one byte, round 30 appends all seven, and round 35 starts over at one. No existing input is replaced, so the case with EOI as the last bytes stays covered.

The seven bytes are chosen on purpose: they contain a second EOI pair and a restart marker. Normally the walk has ended before them, so they only count towards the size. However, a random segment may have a length that carries the walk over the first EOI into these bytes. Then the second EOI can be the one that ends it, and only what follows that pair is counted. The model handles this without a special case, since it measures from the marker it actually found.

Buffer ends are the other likely place for an off-by-one, because a marker can have its 0xFF in one block and its second byte in the next. The long-data loop already picks offsets around those ends, so 0xD9 becomes a third value for after. With at equal to 8190, the expected EOI line is at 00001ffe. The data line is at 00002000 with 61808 bytes, which is 70000 minus 8192.

That loop always leaves thousands of bytes behind EOI, so it says nothing about a file that ends close to the boundary. I add a separate loop over the same four block ends, with EOI starting two bytes before, one byte before and exactly at the end, followed by 0, 1 or 2 more bytes. That makes 36 small files. With EOI at 8191 and one byte after it, the file is 8194 bytes long, the EOI line is at 00001fff and the data line is at 00002001 with 1 byte.

A comparison with a model can hide a mistake that both sides share, so I also want explicit expectations. One new test takes a bare SOI and EOI pair and a flat grey picture, and confirms that neither alone has a "Data after EOI" line. It then appends a plain byte, a second EOI, stray markers, a comment segment, an APP3 segment holding an EOI pair, and a whole picture. In every combination, the rough text must be the text without the tail plus exactly one line.

I restrict that test to the rough text. In detailed mode an appended picture is laid out beneath its line, so one rule for all the tails would not hold there. The fill-byte test gets one more case as well: FF D8 FF FF D9 followed by two bytes must give EOI at 00000003 and two bytes at 00000005. That pins the count as starting after the marker's second byte and leaves the extra 0xFF out of it.

The comment above the reference walk needs a sentence saying that EOI ends the walk and that one further line covers what follows. The comment on the long-data loop must name EOI beside the restart marker and the stuffed zero. Only test code is involved, and the trailing line's format matches what the analyzer already prints. The extra inputs are short apart from the long rounds, so I expect the added running time to be modest.

@@ -242,6 +242,10 @@
     r = Analyse({0xFF, 0xD8, 0xFF, 0xFF, 0xD9});
     EXPECT_EQ(r.rough, "  [00000000] SOI\n  [00000003] EOI\n");
     EXPECT_EQ(r.detail, "[00000000] SOI\n[00000003] EOI\n");
+    // The bytes after EOI count from behind the marker itself, however long
+    // the run before it.
+    r = Analyse({0xFF, 0xD8, 0xFF, 0xFF, 0xD9, 'x', 'y'});
+    EXPECT_EQ(r.rough, "  [00000000] SOI\n  [00000003] EOI\n  [00000005] Data after EOI (2 [byte])\n");
     // After a run, 0xFF 0x00 is still stuffing.
     r = Analyse({0xFF, 0xD8, 0x12, 0xFF, 0xFF, 0x00, 0xFF, 0xD9});
     EXPECT_EQ(r.rough, "  [00000000] SOI\n  [00000006] EOI\n");
@@ -308,6 +312,33 @@
     Put(g, Eoi());
     Put(g, {0xFF, 0x01, 0xFF, 0xFE});
     EXPECT_EQ(Analyse(g).rough, "  [00000000] SOI\n  [00000002] EOI\n  [00000004] Data after EOI (4 [byte])\n");
+}
+
+TEST(JpegWalk, MarkersAfterEoiGetNoRoughLinesOfTheirOwn)
+{
+    // The walk ends at the first EOI: whatever the bytes after it look like,
+    // rough mode has one line for all of them.
+    const Bytes tails[] = {
+        {'x'},
+        {0xFF, 0xD9},
+        {0x12, 0xFF, 0xD0, 0xFF, 0x01},
+        Segment(0xFE, {'a', 'b', 'c'}),
+        Segment(0xE3, {0xFF, 0xD9}),
+        FlatGrayFile(8, 8),
+    };
+    Bytes bare = Soi();
+    Put(bare, Eoi());
+    for (const Bytes& whole : {bare, FlatGrayFile(16, 8)}) {
+        const std::string alone = Analyse(whole).rough;
+        EXPECT_EQ(alone.find("Data after EOI"), std::string::npos) << alone;
+        for (const Bytes& tail : tails) {
+            Bytes f = whole;
+            Put(f, tail);
+            char line[96];
+            std::snprintf(line, sizeof line, "  [%08zx] Data after EOI (%zu [byte])\n", whole.size(), tail.size());
+            EXPECT_EQ(Analyse(f).rough, alone + line);
+        }
+    }
 }
 
 // The MP index of an APP2 "MPF" segment (CIPA DC-007), little-endian: its
@@ -428,6 +459,7 @@
 // headers, written out with the JPEG bit reader one byte at a time: the
 // rough lines it yields. A marker that carries a length is passed over by it
 // when it is at least 2; one whose length runs past the end ends the walk.
+// EOI ends it too, with one more line for the bytes after it, if any.
 std::string ReferenceRoughWalk(const std::string& path, const Bytes& bytes)
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
@@ -484,6 +516,10 @@
             soi = true;
         } else if (marker == 0xFFD9) {
             std::snprintf(line, sizeof line, "  [%08lx] EOI\n", offset);
+            if (at < bytes.size()) {
+                lines += line;
+                std::snprintf(line, sizeof line, "  [%08zx] Data after EOI (%zu [byte])\n", at, bytes.size() - at);
+            }
             lines += line;
             break;
         } else if (marker == 0xFFC1 && soi && !frame) {
@@ -529,12 +565,34 @@
         testing_support::TempDir dir;
         const std::string path = dir.Write("m.jpg", f);
         EXPECT_EQ(jpeg_test::Analyse(f).rough, ReferenceRoughWalk(path, f)) << "round " << round;
+        if (round % 5 == 0) {
+            // The same file with 1 to 7 bytes after its EOI, markers among
+            // them: a segment's length may lead the walk past the first EOI
+            // to the second.
+            const uint8_t afterEoi[] = {0x12, 0xFF, 0xD9, 0x34, 0xFF, 0xD0, 0x56};
+            f.insert(f.end(), afterEoi, afterEoi + 1 + round / 5 % sizeof afterEoi);
+            const std::string longer = dir.Write("after.jpg", f);
+            EXPECT_EQ(jpeg_test::Analyse(f).rough, ReferenceRoughWalk(longer, f)) << "bytes after EOI, round " << round;
+        }
     }
-    // Long data with one restart marker, its 0xFF at offsets around the
-    // ends of the stream's buffers and of the file's blocks (8, 16, 24 and
-    // 56 KiB), stuffed or not.
+    // EOI around the ends of the stream's buffers and of the file's blocks
+    // (8, 16, 24 and 56 KiB), with the file ending right after it or one or
+    // two bytes later.
+    for (const size_t block : {8192, 16384, 24576, 57344})
+        for (size_t eoi = block - 2; eoi <= block; ++eoi)
+            for (const size_t tail : {0, 1, 2}) {
+                Bytes f = Soi();
+                f.resize(eoi + 2 + tail, 0x12);
+                f[eoi] = 0xFF;
+                f[eoi + 1] = 0xD9;
+                testing_support::TempDir dir;
+                const std::string path = dir.Write("m.jpg", f);
+                EXPECT_EQ(jpeg_test::Analyse(f).rough, ReferenceRoughWalk(path, f)) << eoi << " + " << tail;
+            }
+    // Long data with one restart marker, stuffed zero or EOI, its 0xFF at
+    // offsets around the same ends; the rest of the data follows the EOI.
     for (const size_t at : {8190, 8191, 8192, 16383, 16384, 24574, 24575, 24576, 57342, 57343, 57344})
-        for (const uint8_t after : {0xD0, 0x00}) {
+        for (const uint8_t after : {0xD0, 0x00, 0xD9}) {
             Bytes f = Soi();
             f.resize(70000, 0x12);
             f[at] = 0xFF;
